The fuzz regression tests say too little about rows whose value the language leaves open. They accept NaN or minus infinity, and they do not look at the loop work spent. None of the parameterised rows shows that a hostile formula leaves the interpreter fit for the next one. Every such row should give a finite value no higher than the clamp, stay within the loop allowances, repeat after a reset and leave a following ordinary formula correct. Rows with a defined value should meet the allowance and following-formula checks too. Also cover huge and infinite operands of the looping operators, and pin that powers and products spend separate allowances, renewed for each evaluation.

The weakest place is `EndsWithAValidStatus`. It evaluates an `OpenCase`, checks that `CalcError` is at most `Limited`, and checks that `v > fktint::MaxMagnitude` is false. The second check is softer than it looks, because every comparison with NaN is false, so a NaN result passes. Minus infinity passes as well.

That matters because several of these rows exist to bring infinities and undefined values into the interpreter. The interpreter's own contract is stricter than the test: every operator and function result goes through `Finite`, which turns an undefined result into 0 with status `Domain` and an infinite one into 1e10 with its sign. A finite result is therefore what these rows should demand.

Take `OpenCase{"ProductOfHugeOperands", "X~X", 1e300}` and suppose a regression makes the product return NaN. Under the present lines `NaN > 1e10` is false, `EXPECT_FALSE` is satisfied and the row stays green. With `EXPECT_TRUE(std::isfinite(o.value))` the same NaN fails the row. I keep the upper bound as `EXPECT_LE(o.value, fktint::MaxMagnitude)`, which is at least as strict as the old form.

I do not add a lower bound at -1e10. The present test speaks only of values above the clamp, and what I know of the interpreter does not settle whether large negative results are limited in the same way. Requiring a finite value already excludes minus infinity, and it rests on a documented rule.

The second gap is the work of the loops. The sampling tests read `WorkLeft`, but the parameterised rows do not, so a row that overdraws the allowance shows up only if it is slow enough to meet the time limit. After any evaluation both counters must lie between 0 and their starting value. That holds for unreadable texts too, which may not draw on the allowance at all, so one small helper can serve both kinds of row.

The third gap is what happens afterwards. The window evaluates a formula for cell after cell, so a hostile text that ends properly but leaves bad state behind is still a defect. I want an ordinary formula to run straight after each row, with no reset in between.

The choice of that ordinary formula decides whether the check is worth anything. `X+1` would notice a stale status but not an allowance that is not renewed. A power is not enough either, because it finishes in one step once its rounds are gone and still gives a close value. A product fails when its passes run out, so the formula has to contain one.

I settle on `X^3+(X~2)` at 6. The power is 216. The product multiplies by the left operand and divides by the right, lowering both by 1 while the right is above 0, so it is 6/2 times 5/1, which is 15. The sum is 231 with status `Ok`. If a preceding row used up the passes and they were not renewed, the second pass of this product would fail and the status would be `Domain`.

For open rows there is no expected value to compare with, but there is one more property to pin: repeatability. `ResetInterpreterState` puts the random generator and the other program-wide values back to their start, so the same text must give the same bits, the same status and the same remaining work after a reset. This covers the `MCARLO` rows as well. I compare with `SameBits`, so the sign of a zero counts.

I make these separate `TEST_P` bodies on the existing fixtures instead of one long body. Each property then fails under its own name, and the name `EndsWithAValidStatus` stays as it is. The cost is that the large texts are evaluated several times. I accept that, since each of them is meant to end well inside the time limit anyway. For rows with a defined value the follow-up test simply runs `ExpectCase` again after the ordinary formula, which shows that the row does not depend on what ran before it.

The open rows also need more material around the loops. The operators `^`, `\` and `~` all draw on allowances, yet the loop-bound row at the head of that list is a single `~` at 1e300. I want huge operands for `^` and `\`, a negative huge base, infinite operands for `^` and `~`, a root with a near-one operand, and one text holding many long powers that must share a single allowance. Their values stay open, so they need nothing beyond the general checks.

The two allowances are separate on purpose, so that a long power does not make a short product fail. The samplings check only the counter that their formula uses. I have the near-one sampling confirm that the product passes are untouched, and the long-loop sampling confirm the same in both directions.

A direct test of that separation combines `(1-X/10000000)^8000000` with `(X+X)~2` at 2.5. The power uses all 10000 rounds and is about 0.1353, while the product is 5/2 times 4/1, which is 10. The expected result is about 10.1353 with status `Ok`, no power rounds left and some product passes left. I compute the expected power from the rounded base, as the long-loop sampling does, and allow 1e-9. If both loops shared one counter, the product would find it empty and fail.

The last test pins renewal without any reset between evaluations. It runs the long power, then a product that exhausts its passes and ends with `Domain`, then the power again. The second power must match the first bit for bit, end with `Ok` and leave every product pass unused. Since each evaluation overwrites `WorkLeft` and `CalcError`, I copy both into a small result struct immediately, which lets the test compare evaluations safely. The opening comment says the allowance is checked where a row once hung, so it has to change to match.

@@ -2,15 +2,17 @@
 // Inputs that once crashed, hung or misbehaved, or that were written to
 // probe a loop or a limit while fuzzing. Each row says where it came from.
 // Every evaluation must end (the loops' work is drawn from an allowance,
-// checked where a row once hung; the test's time limit catches the rest), stay
-// free of sanitizer reports and give the status and value the language
-// defines where it defines one.
+// checked after every row; the test's time limit catches the rest), stay
+// free of sanitizer reports, leave the next evaluation undisturbed and give
+// the status and value the language defines where it defines one.
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "eval_case.h"
 #include "operators.h"
+#include "same_bits.h"
 
 namespace {
 
@@ -27,12 +29,52 @@
 constexpr std::size_t OneMegabyte = 1 << 20;
 
 using fktint::detail::AllowancePerEvaluation;
+using fktint::detail::LoopAllowance;
 using fktint::detail::WorkLeft;
+
+// What one evaluation left behind, copied before the next one overwrites it.
+struct Outcome {
+    double value;
+    fktint::CalcStatus status;
+    LoopAllowance left;
+};
+
+Outcome Evaluate(std::string_view text, double x) {
+    const double value = fktint::EvalFormula(text, x);
+    return {value, fktint::CalcError, WorkLeft};
+}
+
+// No loop drew more than the evaluation was given.
+void ExpectWithinAllowance(const LoopAllowance& left) {
+    EXPECT_GE(left.powerRounds, 0);
+    EXPECT_LE(left.powerRounds, AllowancePerEvaluation.powerRounds);
+    EXPECT_GE(left.productPasses, 0);
+    EXPECT_LE(left.productPasses, AllowancePerEvaluation.productPasses);
+}
+
+// An everyday formula, run right after a hostile one. Its product would fail
+// if the hostile one had used up the passes and they were not renewed.
+void ExpectOrdinaryFormula() {
+    const Outcome o = Evaluate("X^3+(X~2)", 6);
+    EXPECT_DOUBLE_EQ(o.value, 231);  // 216 + 6/2 * 5/1
+    EXPECT_EQ(o.status, Ok);
+    ExpectWithinAllowance(o.left);
+}
 
 // Rows with a defined value and status.
 class FuzzRegression : public fktint_test::InterpreterParamTest<EvalCase> {};
 
-TEST_P(FuzzRegression, ValueAndStatus) { fktint_test::ExpectCase(GetParam()); }
+TEST_P(FuzzRegression, ValueAndStatus) {
+    fktint_test::ExpectCase(GetParam());
+    ExpectWithinAllowance(WorkLeft);
+}
+
+TEST_P(FuzzRegression, LeavesTheNextEvaluationAlone) {
+    fktint_test::ExpectCase(GetParam());
+    ExpectOrdinaryFormula();
+    // Nor does the row's own value depend on what ran before it.
+    fktint_test::ExpectCase(GetParam());
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Inputs, FuzzRegression,
@@ -57,8 +99,9 @@
         EvalCase{"OnlyNul", std::string(1, '\0'), 2, 0, Unreadable}),
     fktint_test::CaseName);
 
-// Rows where the language leaves the value open: the evaluation must end,
-// keep its status among the five codes and never return above the clamp.
+// Rows where the language leaves the value open: the evaluation must end
+// within its allowance, keep its status among the five codes, return a finite
+// value that is not above the clamp, and do the same again after a reset.
 struct OpenCase {
     const char* name;
     std::string text;
@@ -69,9 +112,28 @@
 
 TEST_P(FuzzRegressionOpen, EndsWithAValidStatus) {
     const OpenCase& c = GetParam();
-    const double v = fktint::EvalFormula(c.text, c.x);
-    EXPECT_LE(fktint::CalcError, fktint::CalcStatus::Limited);
-    EXPECT_FALSE(v > fktint::MaxMagnitude) << v;
+    const Outcome o = Evaluate(c.text, c.x);
+    EXPECT_LE(o.status, fktint::CalcStatus::Limited);
+    EXPECT_TRUE(std::isfinite(o.value)) << o.value;
+    EXPECT_LE(o.value, fktint::MaxMagnitude);
+    ExpectWithinAllowance(o.left);
+}
+
+TEST_P(FuzzRegressionOpen, RepeatsAfterAReset) {
+    const OpenCase& c = GetParam();
+    const Outcome first = Evaluate(c.text, c.x);
+    fktint::ResetInterpreterState();
+    const Outcome again = Evaluate(c.text, c.x);
+    EXPECT_TRUE(fktint_test::SameBits(first.value, again.value)) << first.value << ", then " << again.value;
+    EXPECT_EQ(first.status, again.status);
+    EXPECT_EQ(first.left.powerRounds, again.left.powerRounds);
+    EXPECT_EQ(first.left.productPasses, again.left.productPasses);
+}
+
+TEST_P(FuzzRegressionOpen, LeavesTheNextEvaluationAlone) {
+    const OpenCase& c = GetParam();
+    Evaluate(c.text, c.x);
+    ExpectOrdinaryFormula();
 }
 
 std::ostream& operator<<(std::ostream& os, const OpenCase& c) { return os << c.name; }
@@ -83,6 +145,15 @@
     testing::Values(
         // Loop bound of "~": operands so large that subtracting 1 changes nothing.
         OpenCase{"ProductOfHugeOperands", "X~X", 1e300},
+        OpenCase{"ProductOfInfinity", "X~X", INFINITY},
+        // The same operands for the other two operators that loop.
+        OpenCase{"PowerOfHugeOperands", "X^X", 1e300},
+        OpenCase{"PowerOfNegativeHugeOperands", "X^X", -1e300},
+        OpenCase{"PowerOfInfinity", "X^X", INFINITY},
+        OpenCase{"RootOfHugeOperands", "X\\X", 1e300},
+        OpenCase{"RootWithNearOneOperand", "X\\2147483646", 0.9999999},
+        // Many long powers in one text share a single allowance.
+        OpenCase{"ManyLongPowers", Repeat("(1-X/10000000)^8000000+", OneMegabyte / 16) + "1", 2.5},
         // TIME steps by 24; far out a step no longer changes the value.
         OpenCase{"TimeOfHugeArgument", "TIME(X)", 1e300},
         // Nesting as deep as a pasted megabyte: no stack overflow.
@@ -129,6 +200,8 @@
             const std::int64_t spent = AllowancePerEvaluation.powerRounds - WorkLeft.powerRounds;
             EXPECT_GT(spent, 0) << x;
             EXPECT_LE(spent, AllowancePerEvaluation.powerRounds) << x;
+            // A power takes nothing from the products' passes.
+            EXPECT_EQ(WorkLeft.productPasses, AllowancePerEvaluation.productPasses) << x;
             EXPECT_TRUE(std::isfinite(v));
             // The grid keeps clear of the limit's edge: x^n is e^10.7 at most
             // below it and e^32 at least above it.
@@ -153,14 +226,47 @@
             // The first power spent every round, and the rest of both took one
             // step each; a base of 1 settles in one round per power.
             EXPECT_EQ(WorkLeft.powerRounds, x == 0 ? AllowancePerEvaluation.powerRounds - 2 : 0) << x;
+            EXPECT_EQ(WorkLeft.productPasses, AllowancePerEvaluation.productPasses) << x;
             EXPECT_EQ(fktint::CalcError, fktint::CalcStatus::Ok);
             const long double base = 1 - x / 10000000;
             EXPECT_NEAR(twice, static_cast<double>(2 * std::exp(8000000 * std::log(base))), 1e-11) << x;
             EXPECT_EQ(fktint::EvalFormula("(X+999990)~999999", x), fktint::MaxMagnitude);
             EXPECT_EQ(WorkLeft.productPasses, 0) << x;  // failed once the passes ran out
+            EXPECT_EQ(WorkLeft.powerRounds, AllowancePerEvaluation.powerRounds) << x;
             EXPECT_EQ(fktint::CalcError, fktint::CalcStatus::Domain);
         }
     }
 }
 
+// A power that needs far more rounds than one evaluation is given.
+constexpr const char* LongPower = "(1-X/10000000)^8000000";
+
+// The allowances are apart: a power that spends all its rounds does not make
+// a short product in the same formula fail.
+TEST(FuzzRegressionAllowance, LongPowerLeavesProductsTheirPasses) {
+    fktint::ResetInterpreterState();
+    const double x = 2.5;
+    const Outcome both = Evaluate(std::string(LongPower) + "+((X+X)~2)", x);
+    const double base = 1 - x / 10000000;
+    const double power = std::exp(8000000 * std::log(base));
+    EXPECT_NEAR(both.value, power + 10, 1e-9);  // 5/2 * 4/1 is 10
+    EXPECT_EQ(both.status, Ok);
+    EXPECT_EQ(both.left.powerRounds, 0);
+    EXPECT_GT(both.left.productPasses, 0);
+}
+
+// Nothing is reset between these evaluations, yet each has its full allowance.
+TEST(FuzzRegressionAllowance, IsRenewedForEachEvaluation) {
+    fktint::ResetInterpreterState();
+    const Outcome first = Evaluate(LongPower, 2.5);
+    const Outcome product = Evaluate("(X+999990)~999999", 2.5);
+    EXPECT_EQ(product.status, Domain);
+    EXPECT_EQ(product.left.productPasses, 0);
+    const Outcome again = Evaluate(LongPower, 2.5);
+    EXPECT_TRUE(fktint_test::SameBits(first.value, again.value)) << first.value << ", then " << again.value;
+    EXPECT_EQ(again.status, Ok);
+    EXPECT_EQ(again.left.productPasses, AllowancePerEvaluation.productPasses);
+    ExpectOrdinaryFormula();
+}
+
 }  // namespace
